The AVX2 kernel compiles only when the compiler targets FMA as well as AVX2, because it uses fused multiply intrinsics both in splitting a window's term and in computing a product's rounding error. A build that enables AVX2 alone, for a processor or virtual machine without FMA, cannot compile it. Please make it compile with AVX2 alone and still give exact values on the lanes the kernel takes, including samples near the largest double and factors of very unequal size. Builds that have FMA should keep using the fused instructions and give the results they give today.

The isa struct depends on FMA in two places. split calls _mm256_fmadd_pd to turn the fraction left after rounding into an integer, and fms_error calls _mm256_fmsub_pd to get w * x - p. Everything else in the code I am changing is AVX2 or plain vector arithmetic. With AVX2 enabled and FMA disabled, GCC and Clang refuse to inline those two intrinsics, so the kernel does not compile at all.

Both compilers define __FMA__ when the file's options include it, so I can choose the implementation at compile time from that macro. A run-time choice inside the kernel would put a branch in the hot loop, and a new configuration macro would only repeat what the compiler already knows. An ordinary if is not enough either, since the intrinsic would still be compiled in a non-template function. The choice therefore has to be made by the preprocessor, and the FMA branch keeps both intrinsics.

The case of split is easy. There f is the remainder v - a, a multiple of 2^-52 of at most 1/2 in magnitude, and it is multiplied by 2^52. Multiplying by a power of two is exact here, so a separate multiplication followed by an addition gives the same bits as the fused operation. For v = 3.25, a is 3 and f is 0.25. The product is 2^50, and b comes out as 2^50 either way. I keep the fused form where it exists because it saves an instruction in a function that runs for each term.

fms_error is the real work. Its result must be exact, because the kernel adds e as an integer. Computing w * x - p with two ordinary operations would give zero, since w * x rounds to p again. The classical substitute splits each factor into two short halves whose partial products are exact, subtracts the rounded product from the largest of them, and then adds the others in decreasing order.

The usual way to split a double multiplies it by 2^27 + 1, and that overflows for samples near the top of the range. The kernel does take such samples when the weight is small enough: the bound is on the sum of the two exponent fields, and the largest allowed sum is 3067. Rounding the bits of the original sample has the same trouble, because the upper half of the largest double would round up to infinity. So I split the significands instead, with the exponent field replaced by that of 1.0, which puts every magnitude in [1, 2).

On such a significand, adding 2^26 to the bits and clearing the low 27 bits rounds the magnitude to 26 significant bits. The sign bit is not disturbed, and a carry out of the fraction correctly gives 2. The lower half is then at most 2^-26 in magnitude and a multiple of 2^-52. Each of the four partial products fits in 53 bits, and in the order I add them each intermediate sum is exact too.

The exponents go back on at the end, as two powers of two taken from the exponent fields of w and x. Their order matters. The error of the significands' product can be a multiple of 2^-104 and no coarser, so multiplying it by 2^-1000 first would lose bits below the smallest subnormal, even if the sample is 2^35 and the final error is representable. Multiplying by the larger power first avoids this. The product of the two scales is bounded by the kernel's limit of 1078 on the field sum, which makes the final error a multiple of at least 2^-1074.

Take w = x = 1 + 2^-30. The product rounds to 1 + 2^-29, and _mm256_fmsub_pd gives 2^-60. In the version without FMA both upper halves are 1 and both lower halves are 2^-30. The sum starts at -2^-29, goes to -2^-30, then to 0, and ends at 2^-60, which is the same value.

For the range problem, take w = 1.5 * 2^-10 and x equal to the largest double. The significand 2 - 2^-52 splits into 2 and -2^-52, and the significands' product rounds to 3 - 2^-51. The partial sums are 2^-51 and then 2^-53. Scaling by 2^1023 and then by 2^-10 gives 2^960, which is the exact error. Multiplying this x by 2^27 + 1 would have given infinity and then NaN.

A zero sample has a zero exponent field, so its power is zero and the error is zero, as it should be. Subnormal, infinite and NaN factors do not get a meaningful error from this formula, but the kernel excludes them from e: the general pass masks those lanes, and the level pass rejects a double block that holds an accepted one. The argument p is not needed in this branch. On the lanes taken p is normal, so the significands' product rounds in the same way, and I leave that parameter unnamed to avoid an unused-parameter warning.

The exponent-field mask has the same bits as +inf, which accepted already uses as its upper bound. I name that constant once and use it in accepted and in the two helpers, with no change in which weights pass. The header comment has to stop promising FMA, and the comment on split should say why both forms agree. The rest of the headers probably reach FMA only through isa, but a compile with AVX2 alone still has to confirm that. The run-time selection of this kernel and the build options are separate from this work and stay as they are.

A test should compile the kernel both ways and compare the two results bit for bit with the portable path on double pairs. The inputs worth fixing are the two examples above, the same pairs with negative samples, a weight near 2^-1000 with a sample near 2^35, and zero samples. Float pairs should be run as well, because they go through split even though they have no product error.

@@ -1,5 +1,8 @@
-// The bucket kernel built for AVX2 with FMA (this file's compile options):
-// four pairs per 256-bit vector, lane masks as lanes of -1 or 0.
+// The bucket kernel built for AVX2, with FMA when this file's compile
+// options have it (__FMA__): four pairs per 256-bit vector, lane masks as
+// lanes of -1 or 0.  Without FMA the products' errors come from split
+// significands: more operations, the same values on the lanes the kernel
+// takes.
 #include "core/exact/bucket_kernel.hpp"
 
 namespace ryn::exact_detail {
@@ -11,6 +14,8 @@
   typedef double vd __attribute__((vector_size(32)));
   typedef std::int64_t vi __attribute__((vector_size(32)));
   typedef vi mk;
+  // The exponent field's bits, all set: also the bits of +inf.
+  static constexpr std::int64_t kExponentBits = 0x7ff0000000000000;
 
   static mk none() noexcept { return vi{}; }
   static mk all() noexcept { return vi{} - 1; }
@@ -40,7 +45,7 @@
   static mk equal(vi a, vi b) noexcept { return vi(_mm256_cmpeq_epi64(__m256i(a), __m256i(b))); }
   // Weight bits of a positive finite nonzero weight.
   static mk accepted(vi wb) noexcept {
-    return greater(wb, vi{}) & greater(vi{} + 0x7ff0000000000000, wb);
+    return greater(wb, vi{}) & greater(vi{} + kExponentBits, wb);
   }
   static bool any(mk m) noexcept { return !_mm256_testz_si256(__m256i(m), __m256i(m)); }
   static vi zero_unless(mk m, vi v) noexcept { return m & v; }
@@ -69,12 +74,28 @@
     return a > b ? a : b;
   }
   static std::int64_t sum_lanes(vi v) noexcept { return v[0] + v[1] + v[2] + v[3]; }
+#if !defined(__FMA__)
+  // A normal v is significand(v) * power(v): the significand signed, of
+  // magnitude in [1, 2), and the power of two positive (0 for v = 0).
+  static vd power(vd v) noexcept { return vd(vi(v) & (vi{} + kExponentBits)); }
+  static vd significand(vd v) noexcept {
+    const vi one = vi{} + 0x3ff0000000000000;
+    return vd((vi(v) & ~(vi{} + kExponentBits)) | one);
+  }
+  // A significand rounded to 26 bits, a multiple of 2^-25 of magnitude in
+  // [1, 2]; what is left of it is a multiple of 2^-52 at most 2^-26.
+  static vd upper(vd m) noexcept {
+    const vi half = vi{} + (std::int64_t{1} << 26), low = vi{} + ((std::int64_t{1} << 27) - 1);
+    return vd((vi(m) + half) & ~low);
+  }
+#endif
   // A window's term v, a multiple of 2^-52 at most 2^51 in magnitude, as
   // v = a + b * 2^-52.  AVX2 does not convert between doubles and 64-bit
   // integers: adding 1.5 * 2^52 rounds v to an integer a whose bits, less
   // those of 1.5 * 2^52, are a's (the sum lies in [2^52, 2^53], where the
   // doubles are the integers); v - a, at most 1/2, is exact, and so is its
-  // b the same way.
+  // b the same way.  (v - a) * 2^52 is exact too, so the product and the
+  // sum give the same bits fused or one after the other.
   static constexpr int kWindowShift = 50;
   static void split(vd v, vi &a, vi &b) noexcept {
     const __m256d magic = _mm256_set1_pd(0x1.8p52);
@@ -82,7 +103,13 @@
     const __m256d f = _mm256_sub_pd(__m256d(v), _mm256_sub_pd(t, magic));
     const vi m = vi(_mm256_castpd_si256(magic));
     a = vi(_mm256_castpd_si256(t)) - m;
-    b = vi(_mm256_castpd_si256(_mm256_fmadd_pd(f, _mm256_set1_pd(0x1p52), magic))) - m;
+    const __m256d two52 = _mm256_set1_pd(0x1p52);
+#if defined(__FMA__)
+    const __m256d u = _mm256_fmadd_pd(f, two52, magic);
+#else
+    const __m256d u = _mm256_add_pd(_mm256_mul_pd(f, two52), magic);
+#endif
+    b = vi(_mm256_castpd_si256(u)) - m;
   }
   // 1 <= |v| < 2^51 (false for NaN).
   static mk in_window(vd v) noexcept {
@@ -91,10 +118,28 @@
         _mm256_castpd_si256(_mm256_and_pd(_mm256_cmp_pd(a, _mm256_set1_pd(0x1p51), _CMP_LT_OQ),
                                           _mm256_cmp_pd(a, _mm256_set1_pd(1.0), _CMP_GE_OQ))));
   }
+#if defined(__FMA__)
   // w * x - p, rounded once: exact on the lanes the kernel takes.
   static vd fms_error(vd w, vd x, vd p) noexcept {
     return vd(_mm256_fmsub_pd(__m256d(w), __m256d(x), __m256d(p)));
   }
+#else
+  // The same for p = w * x rounded, exact on the lanes the kernel takes: p
+  // is normal there, so the significands' product rounds as p does, and its
+  // error times the two powers is p's.  Splitting the significands, not the
+  // factors, cannot overflow.  The four partial products are exact, and so
+  // is each sum in this order.
+  static vd fms_error(vd w, vd x, vd) noexcept {
+    const vd mw = significand(w), mx = significand(x);
+    const vd hw = upper(mw), hx = upper(mx);
+    const vd lw = mw - hw, lx = mx - hx;
+    const vd e = (((hw * hx - mw * mx) + hw * lx) + lw * hx) + lw * lx;
+    // The larger power first: the smaller one could take e's last bits
+    // below the subnormals before the larger brought them back.
+    const __m256d pw = __m256d(power(w)), px = __m256d(power(x));
+    return (e * vd(_mm256_max_pd(pw, px))) * vd(_mm256_min_pd(pw, px));
+  }
+#endif
 };
 
 }  // namespace
